An Easter rule whose distance crosses the turn of the year, such as "#Ostern-100", never shows its day: for 2024 it falls on 22 December 2023 but is kept with 2024. A holiday that lands in the year before or after its Easter should count on that day.

`FeiertagsListeAufbauen` works out each formula for `m_jahr` alone and appends any valid date, whatever year that date lies in. The engine holds one year at a time and changes it when a date of another year is asked for, so a date outside `m_jahr` sits in a list that nobody consults for it. With "#Ostern-100", the list for 2024 holds 22 December 2023, because Easter is on 31 March 2024. The list for 2023 holds 30 December 2022 instead, so a question about 22 December 2023 finds no holiday.

I work out every formula for the year before, the year itself and the year after, and keep only dates whose year is `m_jahr`. The list for 2023 then holds 22 December 2023, taken from the Easter of 2024, and the list for 2024 no longer carries that stray entry. "#Ostern+1" still gives 1 April 2024 in the list for 2024, since its results for 2023 and 2025 fall in their own years and are dropped. Putting the year loop inside the rule loop keeps the rules in their stored order, which probably decides which rule wins when two share a day. Easter is worked out three times per list, not once per rule, so the comment on `FeiertagsFormel::datum` needs a small correction.

`Abjahr` and `BisJahr` have to refer to one of two years once these differ. I let them bound the year the formula is worked out for, so a rule limited to 2024 still gives one date, even when it lies in December 2023. The `isValid` test stays beside the year comparison, because an invalid `QDate` reports year 0. A distance that skips a whole neighbouring year still finds no day; I accept that, as such a rule makes little sense as a yearly holiday.

A test should pin 22 December 2023 for "#Ostern-100" and 5 January 2025 for "#Ostern+280", the latter also with both years set to 2024. The year 2022 is a good extra case: "#Ostern-100" gives both 7 January, from its own Easter, and 30 December, from that of 2023.

@@ -154,7 +154,7 @@
     return weihnachten.addDays(-weihnachten.dayOfWeek() - 32);
 }
 
-// Easter is passed in, so a whole year's list needs it worked out only once. The result can be
+// Easter is passed in, so a list of many rules needs it only once for each year. The result can be
 // invalid, for "29.02." in a common year or when there is no formula, so callers must test it
 // before use.
 QDate FeiertagsFormel::datum(int jahr, const QDate& ostern) const
@@ -596,17 +596,22 @@
 void FeierTage::FeiertagsListeAufbauen()
 {
     m_liste.clear();
-    const QDate ostern = OsterSonntag(m_jahr);
+    // A distance from Easter can cross the turn of the year: "#Ostern-100" for 2024 is 22 December
+    // 2023. So the formulas are also worked out for the year before and the year after.
+    const QDate ostern[] = {OsterSonntag(m_jahr - 1), OsterSonntag(m_jahr), OsterSonntag(m_jahr + 1)};
     for (const Regel& regel : std::as_const(m_regeln)) {
-        // Both years are inclusive: a rule from 1954 to 1989 still counts in 1989 and no longer in
-        // 1990.
-        if (m_jahr < regel.Abjahr || m_jahr > regel.BisJahr)
-            continue;
-        const QDate datum = regel.formel.datum(m_jahr, ostern);
-        // Drops rules without a date in this year, such as "29.02." in 2023 or an unreadable
-        // formula.
-        if (datum.isValid())
-            m_liste.append({datum, regel.Wertung, regel.Name});
+        for (int i = 0; i < 3; ++i) {
+            const int jahr = m_jahr - 1 + i;
+            // Both years are inclusive and bound the year of the formula: a rule from 1954 to 1989
+            // still counts for 1989 and no longer for 1990.
+            if (jahr < regel.Abjahr || jahr > regel.BisJahr)
+                continue;
+            const QDate datum = regel.formel.datum(jahr, ostern[i]);
+            // Drops dates outside the year of the list and rules without a date, such as "29.02."
+            // in 2023 or an unreadable formula.
+            if (datum.isValid() && datum.year() == m_jahr)
+                m_liste.append({datum, regel.Wertung, regel.Name});
+        }
     }
 }
 
